A place marked immutable with chattr refuses every write, yet the refused-places reading says nothing about it, so the user gets no explanation. If such a place also lacks a permission, the advised chown or chmod cannot work on it. Say when an immutable file or folder, or an append-only file, refuses the write. Put the command that takes the mark off ahead of the chowns and chmods, including where only those need it. Advise it for the user's own places and the program's own places in the home folder; elsewhere say whose the place is. English wording will do for the new sentences.

The gap is in `Walk::Check`. It asks `faccessat` for each wanted bit and sorts the failures by `errno`: `EROFS` sets `readOnly`, `EACCES` goes into `lacks`, and everything else is dropped. The comment there already knows that an immutable file answers `EPERM`, and it is right that no chmod or chown could grant that. However, the place still refuses the write, and no finding records it.

Take a settings file `/home/u/.config/Lumora/Lumora.ini`, owned by the user with mode 0644 and marked with `chattr +i`. Today the read check passes and the write check fails with `EPERM`, so `lacks` stays 0 and `readOnly` stays false. Unless the disk is full, `Check` returns true and adds nothing. The settings box and the kept-note-files notice both take their words from `SayRefusedPlaces`, so in this case they get no reason for this file.

The second case is worse, because the advice is wrong. Suppose `vorla.idx` in the user's data folder belongs to root with mode 0600 and is immutable. The read check gives `EACCES` and the write check gives `EPERM`, so `lacks` holds only the read bit. `AdvisedCommands` then probably produces a `sudo chown` for it. Linux refuses a change of owner or mode on an immutable inode even to the superuser, so that command fails when the user runs it.

So I need a finding of its own, which I call `Marked`, and a command that runs before the others. The alternative is to treat `EPERM` as one more lacking permission, but then the box would say that write permission is missing and suggest a chmod, which is exactly what the existing comment warns against. A separate kind also lets one place have both problems: the mark is one paragraph, and the missing permission is another.

For detection I prefer asking for the attribute over trusting `EPERM`. A filesystem in user space can answer `EPERM` for reasons of its own, and `chattr` would be useless there. `statx` reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` directly, and it comes with `sys/stat.h` and `fcntl.h`, which this code already relies on for `stat` and `AT_FDCWD`. Where the filesystem does not report its attributes, `ProtectingMarks` returns an empty array and the reading stays as it is today.

Asking for the attribute also catches the append-only mark, which the access check misses. `faccessat` grants write on an append-only file, but opening it for ordinary writing fails. An append-only folder is different, because it still takes new entries, and that is what a write need on a folder mostly asks for. I therefore count the append-only mark as refusing the write only for a regular file. If a folder with that mark lacks a permission, the mark still has to be reported, because it blocks the chown or chmod that would mend it.

That gives the rule for when to look at the marks: when the write bit is wanted, or when something is already lacking. The second half matters for a folder that is only being passed through, where `bits` is just `S_IXUSR`. If root owns it, others may not enter it and it is immutable, the chown needs the mark off first. A read-only filesystem is left out, since no chattr, chown or chmod can work there and the mark changes nothing for the user.

There is one more consequence of the order in which the kernel checks. An immutable inode refuses a write before its mode is looked at, so `EPERM` can hide a missing write permission. In the root-owned 0600 example the write bit is also absent for the user, but `lacks` does not show it. If I only took the mark off, a root-owned 0644 file would still refuse the write afterwards, and the user would have to go round again. `PermissionsLetWrite` therefore reads the owner, group and other bits itself, and `AddMarked` adds the write bit to `lacks` when they do not grant it.

That function looks only at mode bits and the process's groups, not at access control lists. If a list grants write on another user's immutable place, the reading may call for a chown that is not strictly needed. I accept that, because it arises only for places that are immutable and may be changed under the existing rule, and the result is still a place the user can write. For append-only files I do not use it at all, since there `faccessat` has already answered truthfully.

Who may be told to run `chattr` should follow the line already drawn for ownership. If the place is the user's, taking the mark off is the user's decision. If it belongs to another user, `MayAdviseChown` decides, and it already refuses anything outside the user's own home. For any other place I put the owner's name in the finding. The paragraph then ends with the existing `kNotYours` words, which point to the environment variable, and no command is produced. The comment above `MayAdviseChown` has to mention the chattr as well, since it now governs both.

The mark may have been set on purpose, so the advice sentence also offers the other way out, which is to point the variable at another folder. Both new sentences need wording, and I do not know which numbers the interface text table has free. Guessing one could show an unrelated text. I give them code 0 and let `Say` skip the lookup for it, so they appear in English until the table gets entries. In a Chinese interface that means two English sentences among the others, which is better than silence.

With this in place, the first example gives a paragraph saying that the file is protected by `chattr +i`, and the command `sudo chattr -i /home/u/.config/Lumora/Lumora.ini`. In the second example `lacks` becomes read and write, and the commands start with `sudo chattr -i` on `vorla.idx`, with the `sudo chown` after it. If a place has both marks, the option is `-ia`, which `chattr` accepts as one word. The path goes through `ShellWordOf` like the paths in the other commands.

The order is fixed by collecting the `chattr` lines in their own list and returning them ahead of `chowns` and `chmods`. Where no place is marked, that list is empty and the returned commands are the same as before. The disk check in `Check` keeps its condition, and the rule for files without any write permission is untouched apart from sharing the one `stat` call.

A test needs a filesystem that supports the attribute and the privilege to set it, so it should skip itself where `chattr` fails. It should pin an own immutable file giving exactly one `chattr` line, and a root-owned immutable file in the data folder giving `chattr` before `chown`. It should also cover an append-only file being reported, an append-only folder with enough permissions staying silent, and a marked place of another user outside the home giving no command. An unmarked tree should read exactly as it does now.

@@ -26,6 +26,7 @@
         ReadOnlyFilesystem,  // on a filesystem mounted read-only (`mount`)
         NotAFolder,          // stands where the path needs a folder
         DiskFull,            // its disk has no room (`mount`)
+        Marked,              // protected by chattr (`marks`); `owner`: another user's, no change advised
     };
     Kind kind = Lacks;
     QByteArray path;  // where its links lead
@@ -38,6 +39,7 @@
     // With `chownFirst`: the program's own folder, which may not be searched,
     // is given with all it holds (what a run with sudo left in it).
     bool whole = false;
+    QByteArray marks;  // chattr's letters for what protects it: "i", "a" or "ia"
 };
 
 struct PlaceReading {
@@ -70,9 +72,13 @@
 constexpr Words kNotAFolderAdvice{419, "Remove or rename the file that takes the folder's name, or use another folder."};
 constexpr Words kDiskFull{558, "The disk is full (mount point: %1):"};
 constexpr Words kDiskFullAdvice{415, "Make room on the disk, then try again."};
+// Code 0: the interface texts have no such words, they are said in English.
+constexpr Words kMarked{0, "Protected by chattr +%1, which binds even its owner and the administrator:"};
+constexpr Words kMarkedAdvice{0, "sudo chattr takes this protection away; if it was set on purpose, set %1 to "
+                                 "another folder instead."};
 
 QString Say(const Words& words, const TextSource& text) {
-    const QString local = text ? text(words.code) : QString();
+    const QString local = text && words.code != 0 ? text(words.code) : QString();
     return local.isEmpty() ? QString::fromUtf8(words.english) : local;
 }
 
@@ -120,8 +126,33 @@
     return folders;
 }
 
+// The marks of `path`, as chattr's letters, that bind even its owner and the
+// superuser: "i" (immutable), "a" (append-only) or both; "" for none, or
+// where the filesystem does not tell.
+QByteArray ProtectingMarks(const QByteArray& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &info) != 0) return QByteArray();
+    QByteArray marks;
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE) marks += 'i';
+    if (info.stx_attributes & STATX_ATTR_APPEND) marks += 'a';
+    return marks;
+}
+
+// Whether the mode in `info` lets the user write: asked of an immutable
+// place, whose write the system refuses before it looks at the mode.
+bool PermissionsLetWrite(const struct stat& info) {
+    const uid_t me = ::geteuid();
+    if (me == 0) return true;
+    if (info.st_uid == me) return (info.st_mode & S_IWUSR) != 0;
+    QList<gid_t> groups(qMax(::getgroups(0, nullptr), 0));
+    groups.resize(qMax(::getgroups(int(groups.size()), groups.data()), 0));
+    const bool member = info.st_gid == ::getegid() || groups.contains(info.st_gid);
+    return (info.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+}
+
 // Whether `path` (resolved) is one of the program's own places within the
-// user's own home: the only places a chown is advised for.
+// user's own home: the only places a chown is advised for, and the only ones
+// of another user's a chattr is advised for.
 bool MayAdviseChown(const QByteArray& path) {
     const QByteArray home = OwnHome();
     if (home.isEmpty() || !Under(path, home)) return false;
@@ -209,21 +240,45 @@
         bool readOnly = false;
         for (const auto& [bit, mode] : {std::pair{S_IRUSR, R_OK}, std::pair{S_IWUSR, W_OK}, std::pair{S_IXUSR, X_OK}}) {
             if (!(bits & bit) || ::faccessat(AT_FDCWD, at.constData(), mode, AT_EACCESS) == 0) continue;
-            // EPERM (an immutable file) is no mode a chmod or chown could give.
+            // EPERM (an immutable file) is no mode a chmod or chown could give:
+            // AddMarked finds the mark behind it.
             if (errno == EROFS) readOnly = true;
             else if (errno == EACCES) lacks |= bit;
         }
+        struct stat info {};
+        const bool there = ::stat(at.constData(), &info) == 0;
+        const bool writes = (bits & S_IWUSR) != 0;
         // A file whose owner took every write permission away is not written,
         // even where the system would let the superuser.
-        struct stat info {};
-        if ((bits & S_IWUSR) && !readOnly && ::stat(at.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        if (writes && !readOnly && there && S_ISREG(info.st_mode) &&
             !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
             lacks |= S_IWUSR;
+        const bool marked = there && !readOnly && (writes || lacks) && AddMarked(at, info, writes, lacks);
         if (readOnly) Add({PlaceFinding::ReadOnlyFilesystem, at, 0, 0, false, QString(), MountPointOf(at)});
         if (lacks) AddLack(at, lacks);
-        if (!readOnly && (bits & S_IWUSR) && DiskFull(at))
+        if (!readOnly && writes && DiskFull(at))
             Add({PlaceFinding::DiskFull, at, 0, 0, false, QString(), MountPointOf(at)});
-        return !readOnly && !lacks;
+        return !readOnly && !marked && !lacks;
+    }
+
+    // Adds the chattr mark of `at` where it refuses the write (`writes`), or the
+    // chown or chmod that would give what `at` lacks; whether it was added.
+    // `lacks` gains the write permission whose want an immutable mark hides.
+    bool AddMarked(const QByteArray& at, const struct stat& info, bool writes, mode_t& lacks) {
+        const QByteArray marks = ProtectingMarks(at);
+        if (marks.isEmpty()) return false;
+        const bool immutable = marks.contains('i');
+        const bool mayChange = info.st_uid == ::geteuid() || MayAdviseChown(at);
+        if (writes && immutable && mayChange && !PermissionsLetWrite(info)) lacks |= S_IWUSR;
+        // An append-only folder still takes new entries; an append-only file
+        // is not opened for writing.
+        const bool refusesWrite = writes && (immutable || S_ISREG(info.st_mode));
+        if (!refusesWrite && !(lacks && mayChange)) return false;
+        PlaceFinding finding{PlaceFinding::Marked, at};
+        if (!mayChange) finding.owner = UserName(info.st_uid);
+        finding.marks = marks;
+        Add(finding);
+        return true;
     }
 
     void AddLack(const QByteArray& at, mode_t lacks) {
@@ -292,6 +347,10 @@
         return Say(kReadOnly, text).arg(f.mount) + "\n" + place + "\n" + Say(kReadOnlyAdvice, text);
     case PlaceFinding::NotAFolder:
         return Say(kNotAFolder, text) + QStringLiteral("：\n") + place + "\n" + Say(kNotAFolderAdvice, text);
+    case PlaceFinding::Marked:
+        return Say(kMarked, text).arg(QString::fromLatin1(f.marks)) + "\n" + place + "\n" +
+               (f.owner.isEmpty() ? Say(kMarkedAdvice, text).arg(variable)
+                                  : Say(kNotYours, text).arg(f.owner, me, variable));
     case PlaceFinding::DiskFull:
         return Say(kDiskFull, text).arg(f.mount) + "\n" + place + "\n" + Say(kDiskFullAdvice, text);
     }
@@ -310,16 +369,19 @@
     return needs;
 }
 
-// The commands the reading advises, in the order they must run: every chown, then every chmod.
+// The commands the reading advises, in the order they must run: every chattr
+// (a marked place takes no chown or chmod), then every chown, then every chmod.
 QStringList AdvisedCommands(const PlaceReading& reading) {
-    QStringList chowns, chmods;
+    QStringList chattrs, chowns, chmods;
     const QString me = ShellWordOf(QFile::encodeName(UserName(::geteuid())));
     for (const PlaceFinding& f : reading.findings) {
+        if (f.kind == PlaceFinding::Marked && f.owner.isEmpty())
+            chattrs << "sudo chattr -" + QString::fromLatin1(f.marks) + " " + ShellWordOf(f.path);
         if (f.kind != PlaceFinding::Lacks) continue;
         if (f.chownFirst) chowns << "sudo chown " + (f.whole ? QStringLiteral("-R ") : QString()) + me + " " + ShellWordOf(f.path);
         if (f.chmod) chmods << "chmod u+" + BitLetters(f.chmod) + " " + ShellWordOf(f.path);
     }
-    return chowns + chmods;
+    return chattrs + chowns + chmods;
 }
 
 }  // namespace
